The grid benchmarks can time work that never happened. They send keys to whatever widget has the focus right after the window is shown, but the window system may not have activated the window by then, so there may be no such widget. A keystroke or paste that misses the cell still yields a time. BM_GridPaste also mixes cases: its first pass replaces one character, while later passes reopen the editor on the full text inside the measurement. Keystroke and paste runs should start with the focus in place, time the stated operation alone, and report an error otherwise.

The root problem is one of timing. The TGridWindow constructor calls window.show(), then grid->setFocus(), then QApplication::processEvents() once, and goes on as if the grid had the focus. Activation is up to the window system, and on a real desktop it arrives as a separate event some time after the window appears. A single processEvents() call handles only what has already arrived. Until activation comes, setFocus() merely records which widget should get the focus, and QApplication::focusWidget() can still be null.

Key() depends directly on that state. It passes QApplication::focusWidget() straight to QApplication::sendEvent(), once for the press and once for the release. If the window is not active yet, the receiver is a null pointer, and sendEvent() is not meant to take one. The same can happen in the middle of a run if another window takes the activation. The best outcome is then a lost key, and the worst is a crash in the middle of a benchmark.

The second weakness is that a lost key goes unnoticed. BM_GridKeystroke publishes cell_chars, so an attentive reader could see that the number did not grow, but the time is reported as if everything were fine. With Arg(1'000) and Iterations(50), a correct run ends with 1,050 characters in the cell. If none of the keys arrive, the cell stays at 1,000 and the time covers only repaints of an unchanged table. That number would look like an improvement, which is the most misleading result a benchmark can give.

BM_GridPaste has a related fault that does not depend on the focus. Its comment promises Shift+Insert of the whole text into the open editor, yet the timed loop also closes the editor and reopens it with F2. On the first pass the editor opens on "7", a single character. On passes two to five it opens on the 4,000,000 characters that the previous pass pasted, so the average combines one cheap opening with four expensive ones.

The later passes are also poor evidence of a paste. They replace the text with an identical one, and the grid's model announces a text change only when the text really differs, so part of the work that follows a real paste is probably skipped. The length of the cell cannot reveal a missed paste on those passes either, because it is already 4,000,000 before the key is sent.

For the focus I want one helper, ShowFocused, that shows the window, asks for activation, sets the focus on the widget, and processes events until the widget has the focus or five seconds have passed. It returns whether that worked. A fixed sleep would be simpler, but it would be too short on a slow desktop and wasted time on a fast one. An unlimited wait is worse still, since a platform that never activates windows would hang the whole benchmark program.

I considered sending the keys to the window's own focusWidget(), which is known even before activation. That would avoid the null pointer, but the editor would then run without ever receiving its focus events. The in-place editor stops its caret blinking for long texts only while it has the focus, so such a run would measure a state that users do not type in. Waiting for the real focus keeps the benchmark faithful to the window it imitates.

BM_LineEditKeystroke needs the same wait, although it sends its event directly to edit and cannot lose it. It serves as the floor under BM_GridKeystroke, and a line edit without the focus probably draws no caret, so the two would be compared in different states. Calling edit->end(false) after the wait also means that the caret position is set once the focus has settled. If the focus does not come, this benchmark reports the same error as the others.

Inside Key() I still guard against a missing focus widget, because the wait covers only the start of a run. A key with no focused widget is simply dropped there, and the length checks turn that into a reported error. Raising the error inside Key() would require passing the benchmark state into the window fixture and stopping the caller's loop from there, whereas each benchmark already knows what text its keys should leave behind.

BM_GridKeystroke can check its result once, after the loop: the cell must hold state.range(0) + state.iterations() characters, which is 1,050 for the short case and 4,000,050 for the long one. This relies on the editor storing its text into the grid at every change, which it does, so the cell is current even though the editor is still open. Checking after the loop adds nothing to the timed section.

For the paste, I put the preparation between PauseTiming() and ResumeTiming(): close the editor, set the cell back to "7", and open it again with F2. Only Shift+Insert and the repaint remain timed, so all five passes do the same work, replacing one character with 4,000,000. Pausing has a small overhead of its own, but it should be negligible for a paste of millions of characters reported in milliseconds. The reported paste times will therefore not be comparable with earlier ones, which is the intended consequence.

The paste check belongs inside the loop, since every pass now starts from a single character and each one can be judged. It compares sizes rather than contents, because comparing 4,000,000 characters would add noticeable work to the timed section, while reading a size is practically free. After SkipWithError() a range-based loop has to be left explicitly, so the check breaks out. For the same reason, the focus checks return before their loops begin.

The table repaint benchmark uses the same fixture, so it gains the wait as well, but it sends no keys and I do not make it fail when the focus is missing. There is no separate test to write, as the length checks are part of the benchmarks themselves. What remains to confirm by running them is that on a platform that activates windows, both keystroke sizes end exactly 50 characters longer and every paste leaves 4,000,000, and that on one that never does, the keystroke and paste benchmarks report an error after the five-second wait.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
     return text;
 }
 
+// Why a benchmark has no time to report.
+constexpr const char* kNoFocus = "the window did not get the focus";
+constexpr const char* kKeysLost = "the keys did not reach the cell";
+
+// Shows the window with the focus on a widget of it, and returns whether the widget got it.
+// The window system activates a window in its own time, and no widget has the focus before
+// that, so this waits for it, but not for longer than five seconds.
+bool ShowFocused(QWidget& window, QWidget& widget) {
+    window.show();
+    window.activateWindow();
+    widget.setFocus();
+    const QDeadlineTimer deadline(5'000);
+    do {
+        QApplication::processEvents();
+    } while (!widget.hasFocus() && !deadline.hasExpired());
+    return widget.hasFocus();
+}
+
 // The parameter table as the window shows it, focused, its value cell holding the text.
 struct TGridWindow {
     explicit TGridWindow(const QString& text) {
@@ -36,16 +55,22 @@
         grid->SetDefaultColWidth(100);
         grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
         grid->SetCell(1, 1, text);
-        window.show();
-        grid->setFocus();
-        QApplication::processEvents();
+        focused = ShowFocused(window, *grid);
     }
 
+    // A key goes to the widget that has the focus. Without one it is lost, which the
+    // benchmarks find out from the length of the cell's text.
     void Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        SendToFocus(press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        SendToFocus(release);
+    }
+
+    static void SendToFocus(QKeyEvent& event) {
+        if (QWidget* target = QApplication::focusWidget()) {
+            QApplication::sendEvent(target, &event);
+        }
     }
 
     // What the screen would show: the grid with the editor on it, drawn now.
@@ -56,17 +81,27 @@
 
     QWidget window;
     TStringGrid* grid = nullptr;
+    // Whether the grid had the focus once the window was up.
+    bool focused = false;
     QImage image{233, 120, QImage::Format_ARGB32_Premultiplied};
 };
 
 // One digit typed at the end of the open editor's text, with the repaint that follows it.
 void BM_GridKeystroke(benchmark::State& state) {
     TGridWindow window(LongText(state));
+    if (!window.focused) {
+        state.SkipWithError(kNoFocus);
+        return;
+    }
     window.Key(Qt::Key_F2, QString());
     window.Key(Qt::Key_End, QString());
     for (auto _ : state) {
         window.Key(Qt::Key_5, QStringLiteral("5"));
         window.Repaint();
+    }
+    // Every iteration types one character.
+    if (window.grid->Cell(1, 1).size() != state.range(0) + state.iterations()) {
+        state.SkipWithError(kKeysLost);
     }
     state.counters["cell_chars"] = double(window.grid->Cell(1, 1).size());
 }
@@ -85,10 +120,11 @@
     edit->setGeometry(0, 0, 100, 24);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(LongText(state));
-    window.show();
-    edit->setFocus();
+    if (!ShowFocused(window, *edit)) {
+        state.SkipWithError(kNoFocus);
+        return;
+    }
     edit->end(false);
-    QApplication::processEvents();
     QImage image(100, 24, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -117,11 +153,23 @@
     const QString text = LongText(state);
     QApplication::clipboard()->setText(text);
     TGridWindow window(QStringLiteral("7"));
+    if (!window.focused) {
+        state.SkipWithError(kNoFocus);
+        return;
+    }
     for (auto _ : state) {
+        // Every paste replaces one character, not the text that the paste before it left.
+        state.PauseTiming();
         window.grid->SetEditorMode(false);
+        window.grid->SetCell(1, 1, QStringLiteral("7"));
         window.Key(Qt::Key_F2, QString());
+        state.ResumeTiming();
         window.Key(Qt::Key_Insert, QString(), Qt::ShiftModifier);
         window.Repaint();
+        if (window.grid->Cell(1, 1).size() != text.size()) {
+            state.SkipWithError(kKeysLost);
+            break;
+        }
     }
     state.counters["cell_chars"] = double(window.grid->Cell(1, 1).size());
 }
